The made-from record's file digests are spelled out as the same nested read-and-digest expression for the run file, the spectrum and the result, and the ownership check repeats it for the result. State that rule once, so that recording and checking cannot drift apart. Records and failure reasons must stay as they are.

After a successful run, the chain writes a record whose digests come from the files in the condition folder. For `RUN_FILE`, `SPECTRUM_FILE` and the result file, the code nests a path conversion, `readTextFile` with a `FileKind`, the `.lines` member and `resultDigest`. The computation of `resultDigestNow` repeats that chain for the result file. The room has its own variant, which passes the scene read from `CONDITION_SCENE_FILE` through `sceneFileLines` and `resultDigest` and wraps the string in an explicit `std::optional`. The real arguments of `madeFromLines` are hard to pick out among all this. More importantly, the digest recorded for a result and the one later compared with it must be computed identically, yet nothing but matching text ensures that.

I want one small local function that takes a path and a `FileKind` and returns the digest of the lines read. All four text-file digests fit it, because they differ only in path and kind. The scene does not fit, since its digest comes from the parsed scene's lines and not from the raw text of the file. `sceneDigestOf` already applies `sceneFileLines` and `resultDigest` to a scene, so I can hand it the result of `readSceneFile`. Digesting the raw scene file instead would look more uniform, but it would change what the digest means, so I leave that alone. I also keep the new function local, because only this code needs it.

For a folder `kv80` without a scene, the present expression reads `B2F.txt` as `FileKind::RunFile` and digests its lines, and the room argument is `std::nullopt`. The new call performs the same read and the same digest, and the room argument is still `std::nullopt`. With a scene, the room argument is still an optional holding `resultDigest(sceneFileLines(...))` of the scene read back. The conditional stays necessary, because without a scene there is no room file to read.

Errors need no new handling. The new function catches nothing, so a `DataError` from a read still reaches the existing handler, which resets the result and sets the "result not usable: " failure. No caller has to change, and records already stored in study folders should still match. A useful test would run a condition with and without a scene, check that `resultNotOwnReason` returns an empty string, then alter a line of the result file and expect the reason that the result file is not the one its run wrote.

@@ -200,6 +200,12 @@
     return resultDigest(sceneFileLines(*scene));
 }
 
+// The digest of a text file's lines as read back, for the record and its check alike; throws
+// DataError when the file cannot be read.
+std::string fileDigestOf(const fs::path& file, FileKind kind) {
+    return resultDigest(readTextFile(file.string(), kind).lines);
+}
+
 // Histories the engine runs before each bin (bins 1..301), for the progress:
 // the engine's own counts (common/simulated_bins.h) from the spectrum file it
 // reads and the history count of its run file.
@@ -529,8 +535,7 @@
         const std::string name = folder.filename().string();
         // The current result digest goes into the expected lines, so the result line differs only
         // when the file no longer matches the recorded digest.
-        const std::string resultDigestNow =
-            resultDigest(readTextFile(resultFileOf(folder).string(), FileKind::Result).lines);
+        const std::string resultDigestNow = fileDigestOf(resultFileOf(folder), FileKind::Result);
         // The expected lines are rebuilt from the condition's inputs and tables now, not from the
         // files in the folder, so any change in the inputs, tables, estimator or room shows up.
         const std::vector<std::string> expected =
@@ -586,14 +591,11 @@
         writeTextFileAtomically(
             madeFromFileOf(folder).string(),
             madeFromLines(
-                resultDigest(readTextFile((folder / RUN_FILE).string(), FileKind::RunFile).lines),
-                resultDigest(
-                    readTextFile((folder / SPECTRUM_FILE).string(), FileKind::Spectrum).lines),
-                engine,
-                scene ? std::optional<std::string>(resultDigest(sceneFileLines(
-                            readSceneFile((folder / CONDITION_SCENE_FILE).string()))))
+                fileDigestOf(folder / RUN_FILE, FileKind::RunFile),
+                fileDigestOf(folder / SPECTRUM_FILE, FileKind::Spectrum), engine,
+                scene ? sceneDigestOf(readSceneFile((folder / CONDITION_SCENE_FILE).string()))
                       : std::nullopt,
-                resultDigest(readTextFile(resultFileOf(folder).string(), FileKind::Result).lines)));
+                fileDigestOf(resultFileOf(folder), FileKind::Result)));
     } catch (const DataError& e) {
         // Reset as well, because the result may already be set when writing the record throws
         // afterwards.
